The tests for the end of the session and the close of windows try only some values of "?END". The session question never runs with 6, the owner is closed only with 0, 3, 4 and 7, and the parent window is closed only with 4. A mistake in one bit combination, or a parent whose close always ends the conversation, would pass unnoticed.

Cover the unset option and every digit from 0 to 7 for the close of an owner, a parent, a stranger and the conversation's own window. Also cover a session question followed by the owner's close in one wait.

"?END" is a small bit field. The session tests state that bit 0 or bit 1 lets the session end, and the close tests state that bit 2 lets the close of an owner end the conversation. The option takes one digit from 0 to 7, and a missing or different value counts as 0. That gives eight digits plus the unset state, few enough to try them all.

The present tests take samples instead. The test where the session may end loops over 1, 2, 3, 5 and 7, so 6 is missing, although bit 1 is set in 6. The refusal test uses unset, 0 and 4, which is already the full set of values without bits 0 and 1. The session side therefore lacks exactly one value.

The close side has wider gaps. Its `cases` table closes the owner with 4, 7, 0 and 3, the stranger only with 4, and the conversation's own window with 4 and 0. The comment above that test says that the close of a stranger never ends the conversation and that the own window gives -5 whatever "?END" says. One value and two values are thin evidence for those two claims.

The parent test is the weakest. It sets 4, closes the parent and expects -23, and that is its only round. If the window procedure ended the conversation for a closed parent without looking at bit 2, the test would still pass. The comment says that a parent holds its child as an owner does, so the values without bit 2 belong there as well. It also does not check that the parent window survives its WM_CLOSE, which the owner test does check.

I could add rows to the `cases` table, but full coverage would need 27 rows whose expected keys repeat one rule. A loop over all values, with the expected key derived from bit 2, states that rule once. I put the list in the fixture as `kEveryEnd`, with the unset state first. `holder_close_key` then gives -23 when the value has bit 2 and `kDriverKey` otherwise, and an unset value counts as 0.

Deriving an expectation in a test can hide an error if the derivation copies the code under test. Here it is one mask against a literal 4, and the resulting keys are the fixed numbers -23 and 13. I keep -23 as a literal constant in the test instead of taking the runtime's own name for it, so a changed key value in the runtime still fails here. The -5 for the own window stays a literal in the check for the same reason.

The round itself moves into `close_during_wait`. It posts WM_CLOSE, posts the driver's key, waits, checks that the closed window still exists, drains the queue and clears the key. The order matters. When the close ends the wait, the driver's key is still queued, and without the drain it would end the next round too early. Draining can set the key cell again, so the cell is cleared last. The present loop already works in this order, and the parent test gains both the cleanup and the `IsWindow` check by sharing it.

Take the owner with the value 6. Under the present table this combination does not run, so code that compared the option with 4 and 7 instead of testing the bit would pass. Under the new loop, 6 & 4 is 4, the expected key is -23, and such code would return 13 and fail. With the value 3 the mask gives 0 and the expected key is 13, exactly as the present table has it.

Take the parent with the value 0. Today nothing checks it. In the new loop the parent's close is posted first and the driver's key second, and the wait has to return 13. If the close wrongly ended the conversation, the result would be -23 and the trace would print 0 as the failing value. The unset state prints as -1, which the refusal test already does.

The two groups of bits also never meet in one wait. Each session test asks the question and then posts only the key, and each close test never asks anything. I want one test where the question comes first and the owner's close follows while the same conversation is still waiting. For 6 the answer has to be TRUE without a box and the key -23. For 4 the answer has to be FALSE with one box, and the key is again -23.

For that, `ask_during_wait` takes an optional second window. The driver thread sends the question, which returns only once it is answered or timed out, then posts WM_CLOSE to that window if one is given, and then posts its key. The default is a null handle, so the two existing session tests call it as before and still get the driver's key. The function joins the driver before it returns, so both posted messages are in the queue by the time the new test drains it, even when the close has already ended the wait.

`use` takes the optional directly, because assigning an empty optional to `end_mode` does the same as resetting it. This removes the if/else from the refusal test, and callers that pass a plain number still work through the implicit conversion. The unset rounds rely on the option being absent from the environment, which the refusal test already assumes.

Three of the nine values in the new test bring up a box: unset, 0 and 4. Each round has its own `MessageBoxWatcher`, so the box count belongs to that round alone. The close tests go from seven waits to 27 for the owner, stranger and own window, and from one to nine for the parent. Their messages are posted before each wait starts, so the extra rounds probably add little time.

Every present check survives. The seven rows of the table reappear as values of the loop with the same keys, and the assertion that the owner really is the owner stays in place. Failure messages also improve: the table labels both the stranger and the own window " other", while the new checks name each one separately. The change only touches tests, so the runtime behaves as before.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::int16_t kDriverKey = 13;
+constexpr std::int16_t kOwnerCloseKey = -23;
 
 class EndSessionWindows : public test::PanelWindowTest {
  protected:
@@ -24,21 +25,45 @@
     config_state().options.end_mode.reset();
     test::PanelWindowTest::TearDown();
   }
-  static void use(std::int16_t end) { config_state().options.end_mode = end; }
+  // "?END" as the option cache keeps it; none: not read yet, and 0 once read without a value.
+  using End = std::optional<std::int16_t>;
+  static constexpr End kEveryEnd[] = {std::nullopt, 0, 1, 2, 3, 4, 5, 6, 7};
+
+  static void use(End end) { config_state().options.end_mode = end; }
   static void post_key(HWND window, std::int16_t key) { PostMessageA(window, WM_USER, 4, key); }
+
+  // The key that ends the wait when an owner or parent of the conversation's window is closed
+  // before the driver's key: bit 2 alone decides.
+  static std::int16_t holder_close_key(End end) {
+    return (end.value_or(0) & 4) != 0 ? kOwnerCloseKey : kDriverKey;
+  }
+
+  // Closes a window while the conversation waits, the driver's key behind it; answers the key
+  // that ended the wait and leaves nothing of the round for the next one.
+  std::int16_t close_during_wait(HWND closed, HWND window) {
+    PostMessageA(closed, WM_CLOSE, 0, 0);
+    post_key(window, kDriverKey);
+    const std::int16_t key = wait_for_terminating_event();
+    EXPECT_TRUE(IsWindow(closed));
+    drain_window_messages();
+    cells().key = 0;
+    return key;
+  }
 
   struct Query {
     std::int16_t key = 0;
     std::optional<LRESULT> answer;  // none: the question was not answered in time
   };
-  // Windows asks the panel window while the conversation waits; then the driver's key ends it.
-  static Query ask_during_wait(HWND window) {
+  // Windows asks the panel window while the conversation waits; then `closed`, when given, is
+  // closed, and the driver's key ends the wait if that has not.
+  static Query ask_during_wait(HWND window, HWND closed = nullptr) {
     Query query;
     std::thread driver([&] {
       DWORD_PTR answer = 0;
       if (SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer) != 0) {
         query.answer = static_cast<LRESULT>(answer);
       }
+      if (closed != nullptr) PostMessageA(closed, WM_CLOSE, 0, 0);
       post_key(window, kDriverKey);
     });
     query.key = wait_for_terminating_event();
@@ -52,7 +77,7 @@
   bind_names();
   for (const std::optional<std::int16_t> end : {std::optional<std::int16_t>{}, {0}, {4}}) {
     SCOPED_TRACE(end.value_or(-1));
-    if (end) use(*end); else config_state().options.end_mode.reset();
+    use(end);
     test::MessageBoxWatcher watcher(IDOK);
     const Query query = ask_during_wait(window);
     EXPECT_EQ(query.answer, std::optional<LRESULT>(FALSE));
@@ -66,13 +91,36 @@
 TEST_F(EndSessionWindows, WithBitZeroOrOneTheSessionMayEndWithoutAWord) {
   HWND window = open_real("MAIN");
   bind_names();
-  for (const std::int16_t end : {1, 2, 3, 5, 7}) {
+  for (const std::int16_t end : {1, 2, 3, 5, 6, 7}) {
     use(end);
     test::MessageBoxWatcher watcher(IDOK);
     const Query query = ask_during_wait(window);
     EXPECT_EQ(query.answer, std::optional<LRESULT>(TRUE)) << end;
     EXPECT_EQ(query.key, kDriverKey) << end;
     EXPECT_TRUE(watcher.seen().empty()) << end;
+  }
+}
+
+// The bits work side by side in one wait: the question gets its answer by bits 0 and 1, and
+// the owner closed after it ends the conversation by bit 2.
+TEST_F(EndSessionWindows, TheOwnerBitHoldsAfterTheQuestionInTheSameWait) {
+  HWND owner = test::create_test_window("OWNER", false);
+  windows_.push_back(owner);
+  HWND window = open_real("MAIN");
+  SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  ASSERT_EQ(GetWindow(window, GW_OWNER), owner);
+  bind_names();
+  for (const End& end : kEveryEnd) {
+    SCOPED_TRACE(end.value_or(-1));
+    use(end);
+    const bool may_end = (end.value_or(0) & 3) != 0;
+    test::MessageBoxWatcher watcher(IDOK);
+    const Query query = ask_during_wait(window, owner);
+    EXPECT_EQ(query.answer, std::optional<LRESULT>(may_end ? TRUE : FALSE));
+    EXPECT_EQ(query.key, holder_close_key(end));
+    EXPECT_EQ(watcher.seen().size(), may_end ? 0u : 1u);
+    drain_window_messages();
+    cells().key = 0;
   }
 }
 
@@ -88,23 +136,12 @@
   SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   ASSERT_EQ(GetWindow(window, GW_OWNER), owner);
   bind_names();
-  struct Case {
-    std::int16_t end;
-    HWND closed;
-    std::int16_t key;
-  };
-  const Case cases[] = {
-      {4, owner, -23},          {7, owner, -23},         {0, owner, kDriverKey}, {3, owner, kDriverKey},
-      {4, stranger, kDriverKey}, {4, window, -5},        {0, window, -5},
-  };
-  for (const Case& c : cases) {
-    use(c.end);
-    PostMessageA(c.closed, WM_CLOSE, 0, 0);
-    post_key(window, kDriverKey);
-    EXPECT_EQ(wait_for_terminating_event(), c.key) << c.end << (c.closed == owner ? " owner" : " other");
-    EXPECT_TRUE(IsWindow(c.closed));
-    drain_window_messages();
-    cells().key = 0;
+  for (const End& end : kEveryEnd) {
+    SCOPED_TRACE(end.value_or(-1));
+    use(end);
+    EXPECT_EQ(close_during_wait(owner, window), holder_close_key(end)) << "owner";
+    EXPECT_EQ(close_during_wait(stranger, window), kDriverKey) << "stranger";
+    EXPECT_EQ(close_during_wait(window, window), -5) << "the conversation's own window";
   }
 }
 
@@ -116,11 +153,11 @@
   SetWindowLongPtrA(window, GWL_STYLE, (GetWindowLongPtrA(window, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
   SetParent(window, parent);
   bind_names();
-  use(4);
-  PostMessageA(parent, WM_CLOSE, 0, 0);
-  post_key(window, kDriverKey);
-  EXPECT_EQ(wait_for_terminating_event(), -23);
-  drain_window_messages();
+  for (const End& end : kEveryEnd) {
+    SCOPED_TRACE(end.value_or(-1));
+    use(end);
+    EXPECT_EQ(close_during_wait(parent, window), holder_close_key(end));
+  }
 }
 
 }  // namespace
